When an updater public key or signature cannot be parsed, the error only says that the text is not base64, is not a minisign file, or is malformed. Whoever fills in the key or publishes the signature must guess whether it was truncated, pasted as plain text, reduced to its bare second line, or is missing a line. Parse failures should state the concrete cause, with the line or character position and the sizes where they apply. Keep today's wording as the start of each message, and accept and reject the same inputs as now.

Both parsers already detect every malformed input they need to detect, but they throw away the reason. In `parse_public_key`, one condition joins the line count and the first comment prefix, and a second one joins bad base64, a wrong length and a wrong algorithm. Each condition has a single fixed message, so causes that need different repairs look identical to whoever reads the error.

The loss starts in `decode_base64`. It returns an empty optional whether libsodium reports a failure or decoding stops before the end of the input. At that moment the `end` pointer says where decoding stopped, which is the most useful fact available, and it is dropped. `decode_file` can then only say that its input "is not base64".

The format invites two particular mistakes, because the input is base64 of a whole text file whose second line is itself base64. Somebody can paste the file's text directly, or paste only the key line. The first mistake gives "the public key is not base64", which is true but does not mention the missing encoding. The second decodes cleanly to 42 bytes of binary and is then rejected as not being a minisign public-key file, which is puzzling when the pasted text came straight out of such a file.

I want the reason to travel with the failure, so `decode_base64` returns `std::expected` with a string, the same error style that the parsers use. On failure it distinguishes two situations. If `end` is at the end of the text, everything was consumed and the base64 is still incomplete, so the message is "it ends too early". Otherwise it names the character at which decoding stopped, counted from 1, together with the text's length.

That position counts every character of the input, including the whitespace that the decoder skips, so it matches what a text editor shows for a single-line value. It is the place where decoding stops, which is not always a foreign character: extra text after complete padding stops there too. For that reason I word it as a character that "does not fit" instead of calling it illegal. For "QQ==QQ==" the result is "character 5 of 8 does not fit".

`decode_file` recognises pasted plain text by the `kUntrusted` prefix, but it looks for that prefix only after decoding has failed. This cannot turn a valid input away. The prefix contains a colon, which is outside the base64 alphabet and is not skipped, so text that starts with it always fails to decode. In this case the advice about encoding the whole file replaces the character position, because "character 18" would only point at the colon.

For the layout I add `layout_fault`, which returns an optional string and is shared by both parsers. Both kinds of file alternate a comment line with a base64 line, so a list of comment prefixes is enough to describe either one, and the required number of lines is twice the length of that list. It checks the count before it indexes any line, which matters because an empty input gives no lines at all. Additional trailing lines remain acceptable, since the check is still "fewer than" and not "different from".

The bare second line is recognised there by its decoded size and a leading 'E'. This test comes before the line count, because arbitrary binary may contain newline bytes and would otherwise produce a meaningless count. It cannot reject a good file, because a good file has to begin with `kUntrusted`, whose first letter is 'u'. The sizes are 42 bytes for a key line and 74 bytes for a signature line, the same totals that the length checks require today.

`decode_line` handles the inner base64 lines. It takes the line number and the exact size, and returns a `std::array` of that size. The three size checks, 42, 74 and 64 bytes, then share one implementation and one wording. The `memcpy` calls that fill `PublicKey` and `Signature` read through `raw->data()` or `global->data()`, which work on an array just as they do on a vector, so they need no change.

Take a public-key file whose text is "untrusted comment: k", then "RWQ=", correctly encoded as a whole. The second line decodes to two bytes, 'E' and 'd'. The present condition fails on the size and returns "the public key is not an Ed25519 minisign key". The new message is the same sentence followed by ": line 2 decodes to 2 bytes, not 42". If the padding is lost as well and the line is "RWQ", the present message is again identical, while the new one ends in ": line 2 is not base64: it ends too early".

Another example is a public-key file passed where a signature belongs. Its two lines fail the `lines.size() < 4` test, and the present answer is "the signature is not a minisign signature file". The new answer continues with ": it has 2 of 4 lines", which makes the mix-up easy to spot. A four-line file whose third line lacks its prefix instead gets a message that names line 3 and quotes the expected prefix. The quotes matter because the prefix ends in a space, which some editors strip.

I considered one function that decodes, splits and checks a file and then returns the text together with its lines. The lines are `string_view`s into the decoded string, and moving a short `std::string` can relocate its characters, which would leave those views dangling. Keeping `file` as a local variable of each parser avoids that problem, at the price of repeating two short steps. An error enum would be a more structured alternative, but the parsers' declared error type is `std::string`, and changing it would affect callers.

Each existing sentence stays as the beginning of its message, so anything that searches for it still finds it. Code that compares a whole parse error for equality would notice the longer text, and that still has to be checked. The tests I know of only ask whether parsing malformed text yields a value, and that outcome does not change. The messages contain only fixed words, the known prefixes and numbers, never content from the input, so a binary or hostile file cannot put strange characters into whatever displays the error.

Tests should pin down the new endings for both parsers: plain file text, a bare second line, an empty input, too few lines, a wrong comment prefix on line 1 and on line 3, a stray character, missing padding, and a wrong decoded size on lines 2 and 4. One case should use a key line of the right size whose algorithm is not "Ed", because that check now stands apart from the size check. Valid files with "\r\n" line endings and with an additional trailing line should also be parsed, to show that acceptance has not become narrower.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign public-key and signature files, each given as base64 of the whole text file, and
  * verifies prehashed Ed25519 signatures with libsodium. The outer base64 is decoded to text, split
- * into lines, and the key or signature line is decoded again into fixed-size fields. check_signer
- * checks the algorithm, key id and global signature over the trusted comment; verify_digest adds
- * the signature over the BLAKE2b-512 digest that Hasher builds piece by piece.
+ * into lines, and the key or signature line is decoded again into fixed-size fields. A parse error
+ * names what was being read and then the concrete cause: the line, the character or the size that
+ * is wrong. check_signer checks the algorithm, key id and global signature over the trusted
+ * comment; verify_digest adds the signature over the BLAKE2b-512 digest that Hasher builds piece
+ * by piece.
  */
 #include "minisign.h"
 
@@ -25,7 +27,8 @@
     });
 }
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// The error is only the cause, such as "it ends too early"; callers put in front what was decoded.
+std::expected<std::vector<unsigned char>, std::string> decode_base64(std::string_view text) {
     ensure_sodium();
     // Every 4 base64 characters give at most 3 bytes; the extra 3 leave room for a short last
     // group, so 8 characters get a 9-byte buffer for at most 6 bytes.
@@ -37,7 +40,11 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return std::nullopt;
+        // Decoding stopped at `end`. If that is the end of the text, every character was usable but
+        // the last group is incomplete, as in a value that was cut off while copying.
+        if (end == text.data() + text.size()) return std::unexpected(std::string("it ends too early"));
+        return std::unexpected("character " + std::to_string(end - text.data() + 1) + " of " +
+                               std::to_string(text.size()) + " does not fit");
     }
     out.resize(len);
     return out;
@@ -62,10 +69,63 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Both kinds of file alternate a comment line with a base64 line. These are the prefixes of the
+// comment lines, in order.
+constexpr std::array kKeyComments{kUntrusted};
+constexpr std::array kSignatureComments{kUntrusted, kTrusted};
+
+// A public-key line decodes to 42 bytes: the algorithm "Ed", an 8-byte key id and a 32-byte
+// Ed25519 key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+// 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+
 std::expected<std::string, std::string> decode_file(std::string_view base64_of_file, const char* what) {
     auto bytes = decode_base64(base64_of_file);
-    if (!bytes) return std::unexpected(std::string(what) + " is not base64");
+    if (!bytes) {
+        // The file's own text never decodes, because of the colon in its first line.
+        const bool plain = base64_of_file.starts_with(kUntrusted);
+        return std::unexpected(std::string(what) + " is not base64: " +
+                               (plain ? "it is the file's plain text, which must be encoded as a whole"
+                                      : bytes.error()));
+    }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Says why the decoded file does not have the expected lines, or returns nothing if it has them.
+// `line_bytes` is the decoded size of the key or signature line.
+std::optional<std::string> layout_fault(std::string_view file, std::span<const std::string_view> lines,
+                                        std::span<const std::string_view> comments, std::size_t line_bytes) {
+    // Line 2 is base64 too, so given alone it decodes without error, to the binary fields.
+    if (file.size() == line_bytes && file.starts_with('E')) {
+        return "it is only line 2 of the file, which must be encoded as a whole";
+    }
+    const std::size_t wanted = comments.size() * 2;
+    if (lines.size() < wanted) {
+        return "it has " + std::to_string(lines.size()) + " of " + std::to_string(wanted) + " lines";
+    }
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (!lines[i * 2].starts_with(comments[i])) {
+            return "line " + std::to_string(i * 2 + 1) + " does not start with \"" + std::string(comments[i]) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the base64 line with this number, counted from 1, which must give exactly N bytes.
+template <std::size_t N>
+std::expected<std::array<unsigned char, N>, std::string> decode_line(std::span<const std::string_view> lines,
+                                                                     std::size_t number) {
+    const std::string where = "line " + std::to_string(number);
+    const auto bytes = decode_base64(lines[number - 1]);
+    if (!bytes) return std::unexpected(where + " is not base64: " + bytes.error());
+    if (bytes->size() != N) {
+        return std::unexpected(where + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+                               std::to_string(N));
+    }
+    std::array<unsigned char, N> out{};
+    std::memcpy(out.data(), bytes->data(), N);
+    return out;
 }
 
 }  // namespace
@@ -74,14 +134,14 @@
     auto file = decode_file(base64_of_file, "the public key");
     if (!file) return std::unexpected(file.error());
     const auto lines = split_lines(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-        return std::unexpected(std::string("the public key is not a minisign public-key file"));
-    }
-    auto raw = decode_base64(lines[1]);
-    // A public-key line decodes to 42 bytes: the algorithm "Ed", an 8-byte key id and a 32-byte
-    // Ed25519 key.
-    if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
+    if (auto fault = layout_fault(*file, lines, kKeyComments, kKeyLineBytes)) {
+        return std::unexpected("the public key is not a minisign public-key file: " + *fault);
+    }
+    auto raw = decode_line<kKeyLineBytes>(lines, 2);
+    if (!raw) return std::unexpected("the public key is not an Ed25519 minisign key: " + raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+        return std::unexpected(
+            std::string("the public key is not an Ed25519 minisign key: its algorithm is not \"Ed\""));
     }
     PublicKey k;
     std::memcpy(k.key_id.data(), raw->data() + 2, 8);
@@ -95,16 +155,13 @@
     const auto lines = split_lines(*file);
     // The lines are, in order, the untrusted comment, the signature line, the trusted comment and
     // the trusted comment's global signature.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
-    }
-    auto raw = decode_base64(lines[1]);
-    // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
-    if (!raw || raw->size() != 2 + 8 + 64) return std::unexpected(std::string("the signature line is malformed"));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
-        return std::unexpected(std::string("the trusted comment's signature is malformed"));
-    }
+    if (auto fault = layout_fault(*file, lines, kSignatureComments, kSignatureLineBytes)) {
+        return std::unexpected("the signature is not a minisign signature file: " + *fault);
+    }
+    auto raw = decode_line<kSignatureLineBytes>(lines, 2);
+    if (!raw) return std::unexpected("the signature line is malformed: " + raw.error());
+    auto global = decode_line<64>(lines, 4);
+    if (!global) return std::unexpected("the trusted comment's signature is malformed: " + global.error());
     Signature s;
     std::memcpy(s.algorithm.data(), raw->data(), 2);
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
